Water drawn with reflections on loses its reflected colour when the mirror target has no texture. The pass still selects the reflecting variant, but then binds neither the mirrored scene nor the scene's environment texture. Players get water with no proper reflection even though the environment texture is available.

When the profile asks for reflections, the mirror has no texture and the scene's environment texture is there, water should draw the way it does with reflections turned off. Water with a working mirror must look as it does today, and so must water that has neither texture.

Whether the water reflects is decided in `renderWater` by `waterReflects`, which looks only at three profile settings: `details`, `waterReflection` and `water`. That answer goes to `waterAmbientSetup`, so it shapes the shader variant, and also to `bindWaterTextures`. Only the second function discovers whether `ProcMirror` actually has a texture, and by then the variant has been chosen.

When the mirror slot is missing or its `currentHandler()` is null, `bindWaterTextures` returns early. It has bound the wave and normal maps, but it has bound nothing to `kSSpecularMap` and has not set `kVTT1`. The reflecting variant then samples whatever that stage holds, which is probably black or left over from another bind. The environment texture would be a sensible substitute, but the code reaches it only when the profile turns reflections off.

The smallest fix would be to bind the environment texture in place of that early return. I don't want that, because the variant would still be the reflecting one. The environment branch binds the same slot to both `kSSpecularMap` and `kSCubeMap`, which suggests that the non-reflecting programs sample it differently from a screen-sized mirror. The `kVTT1` size would also have no meaning for it. So the decision has to be made before `waterAmbientSetup` runs, and the bind step has to follow the same decision.

I therefore resolve the source once in `renderWater`. A small `ReflectionSource` holds the mirror slot, the environment slot and a `mirrored` flag. `reflectionSource` fills it from the procedural table, the scene service and the profile's wish. The local `reflection` stays a `bool` but now takes `mirrored`, so the setup calls that read it get the resolved value. Both `bindWaterTextures` calls receive the same `ReflectionSource`, so the ambient draw and the additive draw cannot disagree within one call. The non-reflecting variants should already be in the shader package, since the variant sweep covers every water setting.

The rule for `mirrored` is that the profile wants a reflection and either the mirror has a handler or the environment has none. The second half is deliberate. If neither texture is there, switching variants gains nothing, so the pass keeps the reflecting variant and returns early from the bind as it does now. If the profile does not want a reflection, `mirrored` is false whatever the slots hold, and the environment slot is bound even if it is null, again as now.

Take a profile that wants reflections, a `ProcMirror` slot without a handler and an environment slot with one. Today `reflection` is true, the reflecting setup is built, and the bind step leaves without touching `kSSpecularMap`. With the new rule, `mirrored` is true && (false || false), which is false. The non-reflecting setup is built and the environment goes to `kSSpecularMap` and `kSCubeMap`. With a 512 by 512 mirror instead, `mirrored` is true, the mirror is bound and `kVTT1` gets 512, 512, 0, 0, exactly as before.

I test for a handler rather than for a device texture. The present bind step uses the same test, and a handler may load its texture only at its first bind, so a stricter check could reject a usable slot. The consequence is that a mirror whose handler exists but whose target has not been drawn yet still counts as present. One side effect is that the scene service is now asked for its environment slot even when the mirror is used. That is a plain lookup, and I still handle a missing service or a null slot. The slot pointers are held across `prepare`, which should be safe because the slots probably outlive a draw, and the mirror's handler is still read at bind time.

Tests should pin down the three combinations with reflections wanted: mirror present, only the environment present, and neither. Each should check the setup's parameters together with the bound textures, since the fault lies in those two disagreeing. The environment-only case should match the result of the same material with `waterReflection` off, in both the ambient pass and the light pass.

@@ -34,22 +34,43 @@
   return slot;
 }
 
-void bindWaterTextures(PassTools& tools, bool reflection) {
+// The textures the water can take its reflected colour from, and which of
+// the two a draw uses.
+struct ReflectionSource {
+  TextureSlot* mirror = nullptr;       // the mirrored scene
+  TextureSlot* environment = nullptr;  // the scene's environment texture
+  bool mirrored = false;               // the mirror, else the environment
+};
+
+bool hasHandler(const TextureSlot* slot) {
+  return slot && slot->currentHandler();
+}
+
+// `wanted` is the profile's choice. A mirror without a texture gives way to
+// the environment texture; with neither there the choice stands. The
+// variant and the bound textures must both follow `mirrored`.
+ReflectionSource reflectionSource(ProcTextureTable& proc, bool wanted) {
+  ElementSceneService* scene = elementSceneService();
+  ReflectionSource source;
+  source.mirror = proc.find("ProcMirror");
+  source.environment = scene ? scene->environmentTexture() : nullptr;
+  source.mirrored = wanted && (hasHandler(source.mirror) || !hasHandler(source.environment));
+  return source;
+}
+
+void bindWaterTextures(PassTools& tools, const ReflectionSource& source) {
   ShaderProgram* pixel = tools.pixel();
   ProcTextureTable& proc = *tools.procTextures;
   bindSampler(waterMap(proc, "water20_wave"), pixel, kSLightMap);
   bindSampler(waterMap(proc, "water20_normal"), pixel, kSNormalMap);
-  if (!reflection) {
-    ElementSceneService* scene = elementSceneService();
-    TextureSlot* environment = scene ? scene->environmentTexture() : nullptr;
-    bindSampler(environment, pixel, kSSpecularMap);
-    bindSampler(environment, pixel, kSCubeMap);
+  if (!source.mirrored) {
+    bindSampler(source.environment, pixel, kSSpecularMap);
+    bindSampler(source.environment, pixel, kSCubeMap);
     return;
   }
-  TextureSlot* mirror = proc.find("ProcMirror");
-  DXTextureHandler* texture = mirror ? mirror->currentHandler() : nullptr;
+  DXTextureHandler* texture = source.mirror ? source.mirror->currentHandler() : nullptr;
   if (!texture) return;
-  bindSampler(mirror, pixel, kSSpecularMap);
+  bindSampler(source.mirror, pixel, kSSpecularMap);
   setVector(tools.vertex(), kVTT1, float(texture->width), float(texture->height), 0.0f, 0.0f);
 }
 
@@ -63,8 +84,10 @@
   ModelElementInstance& element = *args.element;
 
   const VideoSettings& profile = g_video->profile();
-  const bool reflection =
-      waterReflects(profile.details, profile.waterReflection, profile.water);
+  const ReflectionSource source = reflectionSource(
+      *tools.procTextures,
+      waterReflects(profile.details, profile.waterReflection, profile.water));
+  const bool reflection = source.mirrored;
   const PassMaterial inputs = passMaterial(material);
   const int32_t bones = bonesParameter(args);
   waterAmbientSetup(inputs, bones, reflection, s);
@@ -79,7 +102,7 @@
              material.ambientColor.b + material.diffuseColor.b, material.opacity);
     }
     setSolidFill(tools);
-    bindWaterTextures(tools, reflection);
+    bindWaterTextures(tools, source);
     draw(tools, args, args.part);
   }
   if (args.lightPass < 0) return false;
@@ -93,7 +116,7 @@
   prepare(tools, args, a, args.subPass, args.part);
   setSolidFill(tools);
   tools.state->setBlend(7);
-  bindWaterTextures(tools, reflection);
+  bindWaterTextures(tools, source);
   draw(tools, args, args.part);
   return true;
 }
